With `send --rate`, a frame that cannot be sent still waits for its turn before it is refused. This affects a frame of the wrong length, and one that is no L_Data.req under `--confirm`. At a low rate the person waits a long time for an error that is already certain, and stopping meanwhile reports an interruption instead. Such a frame should be refused before any wait for its turn.

`Sender::Send` begins with the pace: it asks `pace->Due` when the frame may go and blocks in `stop.AwaitUntil` until then. Only afterwards does it look at the frame. Under `--confirm` it calls `FrameSender::CheckLength` and compares the first byte with `LDataReq`; without `--confirm` it passes the frame straight to `sender.Send`. Neither check depends on time or on the bus, so the wait gains nothing for a frame that fails one of them. It also hides the reason, because a stop signal during the wait throws `Status::Interrupted` with "stopped before it was sent", although that frame could never have been sent.

Take `--confirm --rate 0.1` with two frames ready one after the other, the first starting with 11 and the second with 29. The first goes at once. The second is due ten seconds after the first was due, so today the `WrongOption` failure about `--confirm` comes only after most of that time, and Ctrl-C in between yields `Interrupted`. With the checks in front, the second frame gives `WrongOption` immediately. `Pace` accepts rates down to 0.001, where the same pointless wait is about a thousand seconds.

I put both checks into a private `Check` and call it first in `Send`. Simply moving the pace block below the present checks is not enough, because the branch without a conversation returns before it reaches them, so without `--confirm` the rate would no longer be applied at all. `CheckLength` is static and public, which means it can run for both ways of sending without opening anything. The code comparison stays tied to `conversation`, since without `--confirm` other message codes are legitimate. Once the checks are out of the way, what remains after the wait is a plain choice between `SendConfirmed` and `sender.Send`.

Within `Check`, the length has to stay ahead of `frame.front()`, because an empty frame has no first byte. `FrameSender::Send` probably checks the length itself as well; a second check is cheap and harmless. If it opens the bus before doing so, which still has to be checked, then a frame of the wrong length is now reported as `WrongLength` even where the bus is missing too. I consider that the more useful answer, and `--confirm` already checks the length before it sends. A stop signal that is already pending when a wrong frame arrives at a limited rate now also loses to the frame's own failure. For a valid frame the order is the same as before: wait, then send, with the same interruption if a signal comes.

A test should send a valid frame and then a wrong one at a low rate, and expect the second to fail well before its turn. It needs one case with a non-request code under `--confirm`, expecting `WrongOption`, and one with an overlong frame without `--confirm`, expecting `WrongLength`. A third case should stop the program while a valid second frame waits, and still expect `Interrupted`.

@@ -49,27 +49,37 @@
 
     void Send(const Bytes& frame)
     {
+        // A frame that cannot be sent is refused at once, not when its turn comes.
+        Check(frame);
         // Pace tells when this frame may go; a stop signal during that wait ends sending before
         // the frame.
         if (pace && stop.AwaitUntil(pace->Due(Pace::Clock::now())))
         {
             throw Failure(Status::Interrupted, "stopped before it was sent");
         }
-        if (!conversation)
+        if (conversation)
+        {
+            conversation->SendConfirmed(frame);
+        }
+        else
         {
             sender.Send(frame);
-            return;
         }
+    }
+
+private:
+    // Throws Failure for a frame of a wrong length, and with a conversation for one that nothing
+    // confirms. Needs neither the bus nor the frame's turn.
+    void Check(const Bytes& frame) const
+    {
         // The length is checked before the first byte is read as a code.
         FrameSender::CheckLength(frame);
-        if (frame.front() != static_cast<uint8_t>(Knx::MessageCode::LDataReq))
+        if (conversation && frame.front() != static_cast<uint8_t>(Knx::MessageCode::LDataReq))
         {
             throw Failure(Status::WrongOption, "--confirm is for L_Data.req: nothing confirms another frame");
         }
-        conversation->SendConfirmed(frame);
     }
 
-private:
     const SendOptions& options;
     const StopSignals& stop;
     FrameSender sender;
